In a narrow ConvexTabBar, tab badges are not reliably visible. A badge on the last tab can run past the bar's right edge and be clipped, and a badge that reaches into the following tab is covered by what that tab paints. Badges carry counts and warnings, so a partly hidden one misleads the user. Every badge that is no wider than the bar should lie entirely between the bar's left and right edges, moving sideways only when it would otherwise stick out, and badges should appear on top of the icons and labels of all tabs.

The badge code in paintEvent() runs inside the loop over the tabs. For each tab with a badge text it builds a box centred kBadgeShift, which is 25 px, to the right of the icon centre, and places the box's top 12.5 px above that centre. It then pushes the box down if its top is negative, because the widget would clip it there. The same care is missing horizontally, where nothing compares the box with width(), although the bar clips at its sides just as it does at its top.

The last tab shows the problem most easily. Take a 320 px wide bar whose last icon is centred at x = 287.5, which is about where it falls with five equal tabs, and a badge text with an advance of 22 px. The box is 22 + 4 = 26 px wide. Its left edge is at 287.5 + 25 - 13 = 299.5 and its right edge is at 325.5, so 5.5 px of the badge fall outside the widget, including the rounded right end and probably a part of the last character. With the box limited to the bar, the left edge becomes min(299.5, 320 - 26) = 294, and the badge ends exactly at 320.

The second problem is paint order. Since the badge of tab i is drawn in iteration i, everything that iteration i + 1 paints lands on top of it. Suppose two inactive tabs have their icon centres 40 px apart, with the default 20 px icons. The 26 px badge of the first tab spans from 12 to 38 px right of its centre, while the next icon starts at 30 px. The two also overlap vertically, so up to 8 px of the badge can disappear under the next icon. An active neighbour is worse, because its default icon size is 40 px and it may also sit on a disc.

Both problems have the same result, a badge that is only partly visible, and both come from treating the badge as a detail of its own tab although its box can leave that tab. So I want to draw the badges in a second loop, after the icons and labels of all the tabs, and keep each box within the bar's width. On their own, the side limits would leave the covered badges as they are, and the later painting would not help the last tab.

I considered limiting each box to its own tab instead, which would make the paint order irrelevant. That would move badges which are fully visible today, namely any that reach slightly into an empty part of the next tab, and in narrow tabs it would push them further over their own icons. Limiting the box to the whole bar moves only the badges that would really be cut off. Reducing kBadgeShift is no better, because it is a public constant of the class and would shift the badges in wide bars too.

The second loop needs the icon centres, and the active tab computes its centre differently from the others. Rather than repeat that computation, I collect each iconCentre in a local list as the first loop finishes a tab, and read the list back by index. The list has one entry per tab, because the append happens at the end of each iteration for both kinds of tab. The box computation moves into a small function in the anonymous namespace, badgeBox(), so that the limits on all three sides stand together.

The order of the horizontal limits matters when a badge is wider than the whole bar. The right limit, the bar's width minus the box's width, is then negative, so I apply std::min first and std::max with 0.0 last. Such a badge starts at the left edge and loses its end, which keeps the beginning of the text readable. std::clamp would be wrong here, since its upper bound would be below its lower bound. The vertical rule stays as it is, so the box's top is still never above 0.

Separating the loops also simplifies the font handling. Today the badge branch has to restore labelFont, because the next tab's label uses the painter's font. Once no label follows a badge, the badge font can be set once before the second loop and the restoring call is no longer needed. The comment at the top of the file says that each tab's badge is drawn together with its icon and label, so it has to describe the new order.

Callers should need no change. The equipment maintenance and store orders bars pass their texts through setBadge(), and the tests there read them back through badge(); neither the stored texts nor the tap geometry is involved. What users will notice is that a badge that would be cut off at a side sits a little further in, and that a badge reaching over a neighbour now covers that neighbour instead of being covered.

A test can render the bar with grab() and look for the badge colour. With five tabs on 320 px and a badge on the last one, the red box's extent in a row above the text should equal fittedTextWidth() plus 4, where the present code yields less. A second case should use tabs about 40 px wide whose icons are solid squares, put a badge on an inactive tab with another inactive tab after it, and check that the overlapping area is red. A wide bar with a short badge should keep the box centred 25 px right of the icon centre, which guards against moving badges that already fit.

@@ -1,9 +1,9 @@
 /*
  * Draws a bottom bar of equal-width tabs and reports taps on them. The setters store state and
  * request a repaint; paintEvent() derives the whole picture from that state, the bar with its
- * bulge first, then each tab's icon, label and badge. tabRect() gives the geometry for both
- * painting and hit testing, so the two agree. A tap only emits tapped(); the bulge moves when
- * setActiveIndex() is called.
+ * bulge first, then each tab's icon and label, then the badges on top. tabRect() gives the
+ * geometry for both painting and hit testing, so the two agree. A tap only emits tapped(); the
+ * bulge moves when setActiveIndex() is called.
  */
 #include "widgets/navigation/convex_tab_bar.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -21,6 +22,20 @@
 namespace {
 
 const QColor kBadgeColor(0xE5, 0x39, 0x35);
+
+// The box of a badge beside the icon centred at iconCentre, in a bar barWidth wide.
+QRectF badgeBox(const QFont& font, const QString& text, const QPointF& iconCentre, double barWidth) {
+    const QSizeF size(fittedTextWidth(font, text) + 4, std::ceil(QFontMetricsF(font).height()) + 2);
+    QRectF box(QPointF(iconCentre.x() + ConvexTabBar::kBadgeShift - size.width() / 2,
+                       iconCentre.y() - ConvexTabBar::kBadgeShift / 2.0),
+               size);
+    // The widget clips what leaves it. In narrow tabs the last badge would pass the right edge; a
+    // badge wider than the whole bar starts at the left edge, so that its beginning can be read.
+    box.moveLeft(std::max(0.0, std::min(box.left(), barWidth - box.width())));
+    // An icon centre less than 12.5 px from the top would push the badge out above.
+    box.moveTop(std::max(0.0, box.top()));
+    return box;
+}
 
 } // namespace
 
@@ -119,6 +134,8 @@
     p.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
     const qreal dpr = devicePixelRatioF();
+    QList<QPointF> iconCentres; // one per tab, for the badges
+    iconCentres.reserve(count());
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         QPointF iconCentre;
@@ -152,25 +169,22 @@
             const QRectF labelBox(tab.left(), blockTop + size, tab.width(), labelHeight);
             p.drawText(labelBox, Qt::AlignCenter, textInWidth(labelFont, tabs_[i].label, tab.width() - 4));
         }
-        const QString& badgeText = badges_.value(i);
+        iconCentres.append(iconCentre);
+    }
+
+    // A badge can reach into the next tab, so the badges are drawn after all icons and labels.
+    QFont badgeFont = font();
+    badgeFont.setPixelSize(12);
+    p.setFont(badgeFont);
+    for (int i = 0; i < count(); ++i) {
+        const QString badgeText = badges_.value(i);
         if (!badgeText.isEmpty()) {
-            QFont badgeFont = font();
-            badgeFont.setPixelSize(12);
-            const QSizeF size(fittedTextWidth(badgeFont, badgeText) + 4, std::ceil(QFontMetricsF(badgeFont).height()) + 2);
-            QRectF box(QPointF(iconCentre.x() + kBadgeShift - size.width() / 2, iconCentre.y() - kBadgeShift / 2.0),
-                       size);
-            // An icon centre less than 12.5 px from the top would push the badge out of the
-            // widget, where it would be clipped.
-            box.moveTop(std::max(0.0, box.top()));
+            const QRectF box = badgeBox(badgeFont, badgeText, iconCentres.at(i), width());
             p.setPen(Qt::NoPen);
             p.setBrush(kBadgeColor);
             p.drawRoundedRect(box, 4, 4);
-            p.setFont(badgeFont);
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, badgeText);
-            // The next tab's label is drawn with the painter's font, so the label font has to be
-            // put back.
-            p.setFont(labelFont);
         }
     }
 }
